When the worksheet PDF test finds a lesson row missing from the pupils' pages or the answer key, the failure gives only a zero-based row index and dumps the whole text. The reader has to work out which row was meant. The failure should show the row that was looked for, where the search had got to, and whether the row is absent or merely out of order.

`firstMissingRow` walks the rows of a `SheetContent`, builds a regular expression for each and searches the squeezed page text from the end of the previous match. When a row does not match, it returns the row's index, and the test compares that index with -1. A failure therefore says that -1 was expected and, say, 1 was found, followed by the complete text of the pupils' part or of the key. The function knows the row's content and the position where the search stopped, but it discards both on return.

Suppose a lesson has the two rows `1. She &is& here.` and `2. I &am& here.`, and the second is lost from the pupils' pages. Today the result is 1, which is the second row counted from zero. With the new lines the message says that row 2 of 2 is nowhere in the text, that `2.I[2]here.` was wanted, and what text follows the first row. For the same loss on the key, the wanted row reads `2.I[2:am]here.`, so the answer expected in the gap can be seen as well.

A `testing::AssertionResult` fits this better than an index. GoogleTest prints its message whenever `EXPECT_TRUE` fails, so both calls get the explanation without repeating any formatting. I considered keeping the integer and printing the row at the call sites, but they know neither the search position nor the expression, so they would have to compute both again. Since the function no longer returns an index, its name changes to say what it checks, and its comment changes with it.

Printing the regular expression itself would be the shortest route, but `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and underscores, so punctuation and Hebrew would be hard to read. I build a separate display string next to the pattern instead, with gaps numbered in brackets as the content test already writes them. Its text stays squeezed, because that is the form in which the comparison happens. The excerpt of the remaining text stops at 200 characters, and the full page text still follows from the calls.

Absent and out of order are different layout faults, so on failure I run the same expression once more from the start of the text. A match there must begin before the current position, since the search from that position has just failed. The message then says that the row starts before the end of the row above it. This also covers two identical rows of which only one was printed, and for the first row both searches start at zero, so it is simply reported as absent. The second search runs only after a failure and cannot turn it into a success. What passes and what fails is unchanged: the patterns and the starting positions are the same, and a sheet with no rows still succeeds.

@@ -45,25 +45,37 @@
     Options options;
 };
 
-// Every row in order, each gap a blank of underscores, or on the key its answer; the
-// first row missing, or -1.
-int firstMissingRow(const Worksheet::SheetContent &content, const QString &text, bool key)
+// Every row in order, each gap a blank of underscores, or on the key its answer. A
+// failure shows the first row not found, its gaps numbered, and the text from where the
+// search for it began, both without white space as they are compared.
+testing::AssertionResult rowsInOrder(const Worksheet::SheetContent &content, const QString &text, bool key)
 {
+    constexpr qsizetype kShownText = 200;
     const QString squeezed = PdfText::squeezed(text);
     qsizetype from = 0;
     for (int row = 0; row < content.rows.size(); ++row) {
         QString pattern;
+        QString wanted; // the row as a failure shows it
         for (const Worksheet::RowPiece &piece : content.rows.at(row)) {
-            pattern += piece.gap == 0 ? QRegularExpression::escape(PdfText::squeezed(piece.text))
-                       : key          ? QRegularExpression::escape(PdfText::squeezed(content.answers.at(piece.gap - 1)))
-                                      : QStringLiteral("_{3,}");
+            const QString words = PdfText::squeezed(piece.gap == 0 ? piece.text : content.answers.at(piece.gap - 1));
+            pattern += piece.gap == 0 || key ? QRegularExpression::escape(words) : QStringLiteral("_{3,}");
+            wanted += piece.gap == 0 ? words
+                      : key          ? QStringLiteral("[%1:%2]").arg(piece.gap).arg(words)
+                                     : QStringLiteral("[%1]").arg(piece.gap);
         }
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(squeezed, from);
-        if (!match.hasMatch())
-            return row;
+        const QRegularExpression expression(pattern);
+        const QRegularExpressionMatch match = expression.match(squeezed, from);
+        if (!match.hasMatch()) {
+            const bool earlier = expression.match(squeezed).hasMatch();
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " of " << content.rows.size()
+                   << (earlier ? " starts before the end of the row above it" : " is nowhere in the text")
+                   << "\n  wanted: " << show(wanted)
+                   << "\n  searched from: " << show(squeezed.mid(from, kShownText));
+        }
         from = match.capturedEnd();
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 class WorksheetPdf : public testing::TestWithParam<SheetCase> {};
@@ -97,7 +109,7 @@
 
     // A blank where each gap was, every row in order, all alike so that none gives its
     // answer away; one more for the name, one for the class.
-    EXPECT_EQ(firstMissingRow(content, pupil, false), -1) << show(pupil);
+    EXPECT_TRUE(rowsInOrder(content, pupil, false)) << show(pupil);
     QList<qsizetype> blanks;
     for (auto match = QRegularExpression(QStringLiteral("_{3,}")).globalMatch(pupil); match.hasNext();)
         blanks << match.next().capturedLength();
@@ -113,7 +125,7 @@
     // The letter signs under the blanks, when asked for.
     EXPECT_EQ(pupil.count(QLatin1Char('#')), c.options.hints ? content.masks.join(QString()).count(QLatin1Char('#')) : 0);
     if (c.options.answerKey)
-        EXPECT_EQ(firstMissingRow(content, key, true), -1) << show(key);
+        EXPECT_TRUE(rowsInOrder(content, key, true)) << show(key);
     EXPECT_TRUE(PdfText::info(pdf).contains(c.options.paper == Paper::Letter ? QStringLiteral("(letter)")
                                                                              : QStringLiteral("(A4)")));
 }
